A printer whose name contains a comma cannot be selected. `PrinterText` writes the name into the text as it is, so `SetPrinter` takes the part after the comma for the driver, stores a printer that does not exist and still returns true.

Such a printer should survive the trip from `PrinterText` through `SetPrinter` with its full name, driver and port. The text should write the name's comma as `%2C`, as ports do. Names that already contain `%2C` or `%25` must come back unchanged, though their text may differ. Escaping the name must not shorten the port. Texts for other names stay as they are.

`PrinterText` joins device, driver and output with commas and does nothing to the device. `SetPrinter` then takes the fields off with `NextField`, which looks for the first comma. The comma is therefore both the separator and a legal character of the first field, and the reader has no way to tell the two apart. CUPS allows a comma in a queue name, so a perfectly ordinary installation can run into this.

Take a printer with the device `kontor,plan2`, the driver `CUPS` and the port `CUPS`. Today its text is `kontor,plan2,CUPS,CUPS`. `SetPrinter` stores `kontor` as the device, `plan2` as the driver and `CUPS` as the port, because it finds three non-empty fields. The fourth field is silently dropped and the function goes on as if all were well. When this printer is the system default, `ReadDriverSettings` then asks for a driver called `plan2`, which probably ends in the message about a driver that cannot be loaded, far from the real cause.

With the change the text reads `kontor%2Cplan2,CUPS,CUPS`. `NextField` yields `kontor%2Cplan2`, `CUPS` and `CUPS`, and `SetPrinter` turns the first of them back into `kontor,plan2` before it calls `setDevice`. The block then holds the real queue name and the right driver, which is what the driver calls in `ReadDriverSettings` need.

One alternative is to split from the right, so that everything before the last two commas is the device. That needs no escaping, but it changes how a text with a surplus comma at the end is read: `HP,CUPS,LPT1:,` gives the port `LPT1:` today and would give an empty port. I prefer a rule under which a text without escapes in its first field is read exactly as before.

Calling `PortFromUri` and `UriFromPort` on the name is also tempting, but that pair is not reversible. `PortFromUri` writes a comma as `%2C` and leaves a `%2C` that is already there alone, so both come back as a comma. For a name this would be a regression: a queue called `a%2Cb` keeps its name today, and it would become `a,b`. I also don't want to make the port pair stricter, since the port is kept in the printer block in that form and saved settings may rest on it.

So the name gets its own pair of helpers, `FieldFromName` and `NameFromField`, private to this source file. A comma becomes `%2C`, and a percent sign becomes `%25` only when the two characters `2C` or `25` follow it. Reading back, `%2C` gives a comma and `%25` gives a percent sign. The queue `a%2Cb` is thus written `a%252Cb` and returns as `a%2Cb`, and `a%25b` is written `a%2525b` and returns as `a%25b`.

Escaping every percent sign would be simpler to describe, but it would alter texts that work today. With the narrower rule a name such as `rabatt50%` keeps its text, and so does `a%b`. The rule stays unambiguous, because a percent sign that is copied as it stands is never followed by `2C` or `25` in the finished text. The awkward case is `%2,`: it becomes `%2%2C`, and reading it back finds `%2%`, which is no escape, then the `2`, and then the comma.

The length limit needs some care. `SetPrinter` cuts the text to `kPrinterTextMax`, which is 160 characters, before it splits anything. Each escape makes the text two characters longer, so a name with commas would push the end of a long port over that limit. `CutPrinterText` therefore adds the difference between the written and the plain name to the limit. For `kontor%2Cplan2` the field takes 14 characters and the name 12, so the text may be 162 characters long. Without an escape the difference is zero and the cut stays at 160. Both the text passed in and the text from `defaultPrinter` go through it.

Only the first field is decoded. The port must keep its `%2C` in the block, because the print host and the PDF output call `UriFromPort` on it themselves. Decoding it in `SetPrinter` as well would put a raw comma into the block. `NextField` therefore keeps handing out fields exactly as they are written, and the knowledge that the first one is a name stays in `SetPrinter`.

Callers will notice the escaped form in the text itself. The printer choice builds its entries with `PrinterText`, so a comma in a name probably appears there as `%2C`, just as it already does in ports. One neighbour still has to be checked: `PrinterBlock::printerText` joins the fields of a block, probably without escaping the device. If its result is compared with a `PrinterText` entry or passed back to `SetPrinter`, it needs the same treatment in its own source. For a name with a comma, that route is no worse than today.

A text written by hand with `%2C` or `%25` in its first field is now read as an escape, where today it is taken literally. That follows from the format and I accept it. An empty first field still stops `SetPrinter` before anything is decoded, and a field with characters in it never decodes to an empty name, so the placeholder logic is not affected.

A test should send `kontor,plan2`, `a%2Cb`, `a%25b`, `%2,` and a plain name from `PrinterText` through `SetPrinter` and compare device, driver and port in the block. It should also pin the texts `kontor%2Cplan2,CUPS,CUPS` and `a%252Cb,CUPS,CUPS`, and show that a port containing `%2C` arrives in the block unchanged. A last case should use a text longer than 160 characters, once with and once without a comma in the name, to pin down where each is cut.

@@ -3,6 +3,10 @@
  * settings for it. SetPrinter takes the fields off the text one at a time with NextField, and
  * calls ReadDriverSettings only when it fell back to the default printer. ReadDriverSettings takes
  * driver, device and port from the block, so those fields must be set first.
+ *
+ * A printer's name may contain commas, which also separate the fields of a text. PrinterText
+ * therefore escapes the name and SetPrinter undoes it, so the block holds the plain name. The port
+ * is different: it keeps its %2C in the block too, and whoever uses it calls UriFromPort.
  */
 #include "print/printer_catalogue.h"
 
@@ -14,8 +18,59 @@
 
 namespace tallux {
 
-Text PrinterText(const InstalledPrinter& p) { return p.device + "," + p.driver + "," + p.output; }
+namespace {
 
+// A printer's name as the first field of a printer text: a comma is written %2C. A '%' is written
+// %25 only where it would otherwise read as one of these two escapes, so that other names with a
+// '%' look the same in the text.
+Text FieldFromName(std::string_view name) {
+    Text out;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const std::string_view next = name.substr(i + 1, 2);
+        if (name[i] == ',')
+            out += "%2C";
+        else if (name[i] == '%' && (next == "2C" || next == "25"))
+            out += "%25";
+        else
+            out += name[i];
+    }
+    return out;
+}
+
+// The name that FieldFromName wrote.
+Text NameFromField(std::string_view field) {
+    Text out;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        const std::string_view code = field.substr(i, 3);
+        if (code == "%2C") {
+            out += ',';
+            i += 2;
+        } else if (code == "%25") {
+            out += '%';
+            i += 2;
+        } else {
+            out += field[i];
+        }
+    }
+    return out;
+}
+
+// A printer text cut to kPrinterTextMax characters, with the name counted at its plain length:
+// the escapes in it take nothing from the port at the end.
+Text CutPrinterText(std::string_view text) {
+    const std::string_view field = text.substr(0, text.find(','));
+    const std::size_t escapes = field.size() - NameFromField(field).size();
+    return Text(text.substr(0, kPrinterTextMax + escapes));
+}
+
+}  // namespace
+
+Text PrinterText(const InstalledPrinter& p) {
+    return FieldFromName(p.device) + "," + p.driver + "," + p.output;
+}
+
+// Unlike FieldFromName this leaves every '%' alone: ports are kept in the printer block in this
+// form, so it must stay as it is.
 Text PortFromUri(std::string_view uri) {
     Text out;
     for (char c : uri) {
@@ -42,6 +97,7 @@
     return out;
 }
 
+// The field comes out as it is written in the text; SetPrinter undoes the escapes of the name.
 bool NextField(Text& text, Text& field) {
     if (text.empty()) return false;
     auto comma = text.find(',');
@@ -63,6 +119,7 @@
         ShowAnsiMessage(ui, 201, Text("Error! Kan ej ladda drivern \"") + module + "\"");
         return false;
     }
+    // The driver gets the plain name, commas included, but the port with its commas as %2C.
     const Text device = block.device(), port = block.utenhet();
     const int size = driver->settingsSize(device, port);
     // DevMode has a fixed size, so larger settings are refused before anything is copied.
@@ -77,9 +134,9 @@
 }
 
 bool SetPrinter(std::string_view text, PrinterBlock block, PrinterCatalogue& printers, Ui& ui) {
-    Text rest(text.substr(0, kPrinterTextMax));
+    Text rest = CutPrinterText(text);
     const bool defaultMode = rest.size() < 2;
-    if (defaultMode) rest = printers.defaultPrinter().substr(0, kPrinterTextMax);
+    if (defaultMode) rest = CutPrinterText(printers.defaultPrinter());
 
     // The placeholders go in first and stay in the fields a short text lacks: "PDF-fil,PDF" sets
     // device and driver, leaves the port as "output" and returns false.
@@ -94,7 +151,7 @@
 
     Text field;
     if (!NextField(rest, field)) return false;
-    block.setDevice(field);
+    block.setDevice(NameFromField(field));
     if (!NextField(rest, field)) return false;
     block.setDriver(field);
     if (!NextField(rest, field)) return false;
